`show NAME` prints the name and revision above the JSON, so its output cannot go straight to a program that parses JSON. Add a `value NAME` command to pellucor-documents that prints the document's JSON alone. The output of `show` must stay as it is.

The `show` branch writes `name: ` and `revision: ` lines and then the indented dump of `envelope->value`, all in one statement to standard output. That reads well for a person, but the text as a whole is not JSON. A script that wants the content has to strip the first two lines itself and so depends on a layout meant for reading. No command gives the value by itself, and the usage text offers only `list` and `show NAME`.

I want a second command, `value NAME`, that goes through the same branch as `show` and differs only in leaving out the heading. Dropping the heading from `show` would break anyone who reads the revision there. A flag after `show` would also work, but it would need a third argument shape, while a command keeps the existing two-argument form. Sharing the branch means that `value` gets the same name check, and an envelope that does not decode still ends in `exitUnreadable` without anything on standard output from this branch.

Take a document `notes` with revision 7 and the value `{"title":"Plan"}`. Today `show notes` prints `name: notes`, `revision: 7` and then the object indented by two spaces, and it will print exactly the same afterwards. Today `value notes` matches no branch and falls through to `return usage()`. With the new command it prints only the indented object and a final line break, and returns 0. The dump keeps the `replace` handler, so invalid UTF-8 inside a text still comes out as U+FFFD in both commands instead of throwing.

The usage text and the comment at the top of the file have to name the new command too. A test should parse the whole standard output of `value` as JSON and compare it with the stored value, including a value that is a bare string, which stays quoted. It should also pin the two heading lines of `show`, and check that `value` without a name still gives the usage text.

@@ -3,6 +3,7 @@
 //
 //   pellucor-documents [--namespace W] list        name and revision of each
 //   pellucor-documents [--namespace W] show NAME   name, revision and JSON
+//   pellucor-documents [--namespace W] value NAME  the JSON alone, for other programs
 
 #include <algorithm>
 #include <filesystem>
@@ -25,7 +26,8 @@
 
 int usage() {
     std::cerr << "usage: pellucor-documents [--namespace W] list\n"
-                 "       pellucor-documents [--namespace W] show NAME\n";
+                 "       pellucor-documents [--namespace W] show NAME\n"
+                 "       pellucor-documents [--namespace W] value NAME\n";
     return exitUsage;
 }
 
@@ -81,7 +83,8 @@
         }
         return 0;
     }
-    if (args.size() == 2 && args[0] == "show") {
+    // Both commands find and check the document alike; they differ only in what they print.
+    if (args.size() == 2 && (args[0] == "show" || args[0] == "value")) {
         const std::string& name = args[1];
         // The name comes from the command line and becomes part of a file path, so it is checked
         // before stored() uses it.
@@ -99,10 +102,13 @@
             std::cerr << "pellucor-documents: \"" << name << "\" cannot be read\n";
             return exitUnreadable;
         }
+        // "value" leaves this heading out, so that its whole output is one JSON text that another
+        // program can parse as it stands.
+        if (args[0] == "show")
+            std::cout << "name: " << name << "\nrevision: " << envelope->revision << "\n";
         // The replace handler substitutes U+FFFD for invalid UTF-8 inside texts, where the default
-        // handler would throw. The output is indented by two spaces.
-        std::cout << "name: " << name << "\nrevision: " << envelope->revision << "\n"
-                  << envelope->value.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+        // handler would throw. The JSON is indented by two spaces.
+        std::cout << envelope->value.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
         return 0;
     }
     return usage();
